The steady-frame interface test measures allocations only while the pointer hovers and while the list is dragged. After the release the list coasts and can come to rest partway down, and neither state is measured, so an allocation there would go unnoticed. The dragging measurement also never confirms that the list moved. On failure the test reports one total for ten frames, which hides whether a buffer grew once or every frame allocates. Cover coasting and resting after the release, confirm the list's movement in the phases after the press, and report failures per frame.

The test promises that a steady interface frame allocates nothing, but it checks this in two situations. It compares g_allocationCount across ten hovering frames, and then across ten frames in which the pointer goes on from 324 to 360 with the button held. The test ends right after the second comparison, while the list is still held. A scroll list has more of a life than that, because ScrollRect documents that with inertia the content coasts after release and slows down. Those frames move the content without any pointer input, so they are the obvious gap.

The dragging measurement has a quieter weakness. Before it starts, the test asserts that scroll->isDragging() is true, but afterwards it looks only at the counter. If the content stopped following the pointer for some reason, the frames would become cheaper and the zero would still hold. A zero is worth something only if the work it describes took place, so each phase should show its own evidence of motion or stillness.

The third point is the form of the result. Each comparison takes the difference over ten frames. Suppose a buffer grows once, in the fifth dragging frame: the present check then fails with a difference of 1 and the word "dragging". Ten allocations in a single frame and one allocation in each of ten frames both give 10, although the first suggests a warm-up that is too short and the second a real leak of work into every frame.

I want one place that measures, so that hovering, dragging and the new phases cannot drift apart. A local lambda fits the way the test already uses frame: it captures the list and takes the phase name, the number of frames and a callable that feeds the pointer before each frame. It reads the counter before the feed and after the frame, just as the dragging loop counts the feed together with the frame now. With it, the single growth above is reported as "dragging, frame 4", counting from zero, and the other nine frames pass.

Per-frame counting weakens nothing. The counter difference over ten frames is the sum of the ten single differences, and the test keeps demanding zero for each of them. Storing the difference in a variable before EXPECT_EQ makes it plain that the text of a failure, which may allocate by itself, is not counted. Since the counter is read again at the start of the next frame, such an allocation cannot make a later frame look guilty.

I consider splitting the test into a fixture with one test per phase, but I decide against it. The phases follow from each other: coasting needs a drag that is under way, and resting needs a list that has already moved. Separate tests would have to repeat the press and the warm-up moves, and the setup would have to move into a class without checking anything more. A single run through the gesture stays readable.

The measured drag keeps its path. Today the loop index runs from 6 to 15 and gives 300 + 4 * 6 = 324 up to 300 + 4 * 15 = 360. With an index that starts at 0, the feed has to be 324 + 4 * i, which gives 324 for the first frame and 360 for the last. The moves before the assertion stay outside the measurement as they do now.

For the motion check I use verticalNormalizedPosition(), where 1 is the top end and 0 the bottom end. The pointer travels upwards, so the content follows it and the lower items come into view, which means that the value must fall. A strict less-than against the value taken before the phase is enough. An exact distance would tie the test to how the drag threshold is counted, and that is not its subject.

The release needs care. If the pointer stood still at 360 in the frame in which it is let go, a velocity taken from the last movement could be zero, and the list would have no reason to coast. I therefore release at 364, one more step of the same 4 pixels, so the pointer is still moving. The release frame itself runs outside the measurement, because ending the drag is a one-off event, just as the press is. After it, isDragging() must be false before the coasting frames begin.

The range has to allow for this. The content is 645 units against a viewport of 200, which leaves 445 to scroll. The pointer covers 64 pixels from press to release, and at 4 pixels per 0.02 seconds it moves at 200 pixels per second, so ten coasting frames add at most about 40 more at that speed. With the 1280 by 720 reference on a screen of that size a pixel is one unit, so the list probably ends near 100 and does not run into its end, where clamping would stop it. The comment beside the items should say so, since the number of items now matters to the coasting phase too.

Finally the list should rest somewhere other than its top. StopMovement() ends the coasting without waiting for the slow decay, and one frame lets that settle before the position is read. Ten measured frames must then allocate nothing and leave the position where it was, within a small tolerance for float arithmetic. I also repeat the check for more than six text entries after each phase, so that none of the zeros can come from a frame that has lost its labels.

@@ -1,5 +1,6 @@
 // A steady interface frame (layout, pointer routing, drawing) allocates nothing once its lists
-// have grown, also while a list is being dragged.
+// have grown, also while a list is being dragged, while it coasts after the release and when it
+// rests partway down.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 #include "platform/ui/VerticalLayoutGroup.h"
 
 // Builds a scaled canvas with a label grid and a scrolling list, steps it until nothing should
-// need to grow any more, then compares g_allocationCount across ten hovering frames and again
-// across ten dragging frames.
+// need to grow any more, then takes the list through one gesture: hovering, dragging, coasting,
+// resting. In each phase g_allocationCount is compared around ten single frames, and the phases
+// after the press also check that the list moved, or stayed, as the phase says.
 TEST_F(EngineTest, SteadyInterfaceFrameAllocatesNothing) {
   GameObject* camGo = GameObject::Create("Main Camera");
   camGo->transform()->localPosition = {0, 0, -10};
@@ -52,7 +54,8 @@
   content->gameObject()->AddComponent<VerticalLayoutGroup>()->spacing = 5;
   content->gameObject()->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
   // Ten items of 60 with nine gaps of 5 come to 645 units at their given heights, against a
-  // viewport of 200, which leaves plenty to drag.
+  // viewport of 200, which leaves 445 to scroll. The drag and the coasting below use only a small
+  // part of that, so the list isn't stopped by its end.
   for (int i = 0; i < 10; ++i) {
     RectTransform* item = MakeRect("item", content->transform(), {200, 60});
     item->gameObject()->AddComponent<Image>();
@@ -69,15 +72,28 @@
     CollectFrame(list);
     SortFrame(list, cam, true);
   };
+  // Runs `frames` frames, calling feed(i) before each, and expects every one of them to leave
+  // g_allocationCount alone. Counting frame by frame tells a buffer that grows once from an
+  // allocation made all the time. The difference is taken before EXPECT_EQ, so that whatever a
+  // failure message allocates stays out of it.
+  auto expectSteady = [&](const char* phase, int frames, auto feed) {
+    for (int i = 0; i < frames; ++i) {
+      const long long before = g_allocationCount;
+      feed(i);
+      frame();
+      const long long allocated = g_allocationCount - before;
+      EXPECT_EQ(allocated, 0) << phase << ", frame " << i;
+    }
+    // The labels are still drawn, so the zeros don't come from empty frames.
+    EXPECT_GT(list.texts().size(), 6u) << phase;
+  };
   Input::FeedPointerMove({940, 360});
   for (int i = 0; i < 10; ++i) frame();
   // There are six labels, so more than six text entries shows that a label was drawn in several
   // pieces and that the zero below isn't measured on an empty frame.
   ASSERT_GT(list.texts().size(), 6u);
 
-  long long before = g_allocationCount;
-  for (int i = 0; i < 10; ++i) frame();
-  EXPECT_EQ(g_allocationCount - before, 0) << "hovering";
+  expectSteady("hovering", 10, [](int) {});
 
   // Dragging the list: layout, routing and drawing every frame with the content moving.
   Input::FeedPointerDown({940, 300});
@@ -89,12 +105,26 @@
     frame();
   }
   ASSERT_TRUE(scroll->isDragging());
-  // The counter is read afresh because the press and the first dragging frames may have allocated.
-  // The measured moves go on from 324 to 360.
-  before = g_allocationCount;
-  for (int i = 6; i <= 15; ++i) {
-    Input::FeedPointerMove({940, 300 + 4.0f * i});
-    frame();
-  }
-  EXPECT_EQ(g_allocationCount - before, 0) << "dragging";
+  // The measured moves go on from 324 to 360. Dragging upwards brings the lower items into view,
+  // so the normalized position falls from 1 (the top) towards 0.
+  float position = scroll->verticalNormalizedPosition();
+  expectSteady("dragging", 10, [](int i) { Input::FeedPointerMove({940, 324 + 4.0f * i}); });
+  EXPECT_TRUE(scroll->isDragging());
+  EXPECT_LT(scroll->verticalNormalizedPosition(), position) << "dragging";
+
+  // Coasting: the pointer is let go one step further on, still moving, so the list keeps its
+  // speed. The release happens once per gesture and stays outside the measurement, like the press.
+  Input::FeedPointerUp({940, 364});
+  frame();
+  ASSERT_FALSE(scroll->isDragging());
+  position = scroll->verticalNormalizedPosition();
+  expectSteady("coasting", 10, [](int) {});
+  EXPECT_LT(scroll->verticalNormalizedPosition(), position) << "coasting";
+
+  // Resting partway down, with other items in view than at the start.
+  scroll->StopMovement();
+  frame();
+  position = scroll->verticalNormalizedPosition();
+  expectSteady("resting", 10, [](int) {});
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), position, 1e-4f) << "resting";
 }
